The keyboard cases for the hex editor check which byte field ends up with the focus and what OK stores, but not where the caret stands afterwards. They also leave out keys typed over a selection, Backspace on a selection, ignored characters and a byte that still lacks its second digit. A caret left in the wrong place would go unnoticed, although it decides where the operator's next digit lands. Please have these cases pin the final caret and cover those situations, and also check that the character display and the struck-out fields follow typed keys and Backspace.

Each KeyCase gives the starting field, the starting caret and the keys, and then states two outcomes: the stored command and the field with the focus. The caret is an input only. The loop reads s.Focus() after the last key and compares it with Cell(c.focus), but it never asks where the caret ended. Half of what the keyboard handling does is therefore exercised without being checked.

The caret matters because DialogModel.h makes it part of the contract of TypeChar and Backspace. A completed byte moves the focus on with the caret at the start of the next field. A Backspace that empties a field moves the focus back with the caret at the end of the previous one. If the focus went back correctly but the caret landed at the start, the operator's next Backspace would erase nothing, and the next digit would overwrite the wrong half of the byte.

The case "the second digit moves on" shows the gap. It types "41543f0d" from an empty command, and the present check accepts any caret as long as field 4 has the focus and the four bytes are stored. With the caret stated as well, the same case also requires start 0 and end 0 in field 4. The case at the row boundary is more interesting. It starts behind the second digit of field 16 and presses Backspace three times. Two presses empty field 16, and the third removes the second digit of field 15, so the caret must end at position 1.

I want the expected caret as one more member of KeyCase, not as a separate test with its own table. The table already runs a list of combinations of starting point and keys, so a second table would repeat the same setup. The member goes last, after focus, because the two are read together: the field with the focus, and the caret in it. Every row states it explicitly, so that no row silently relies on the zero default of Caret.

Caret is a plain struct with start and end and has no comparison operator in its header. I compare the two numbers separately, which also tells a reader which end is wrong. The caret has to be read inside the dialog script, next to the focus and before the click on OK, because the session belongs to the running dialog. Reading it from the focused field is enough. If the focus itself is wrong, the existing check on the field still fails as it does today.

The table also has no row that starts with a selection, although the header says that a digit is entered over it. Starting with bytes 0x41 and 0x54 and all of field 0 selected, "7f" must give 0x7F in field 0, leave 0x54 alone and move on to field 1. With only the second digit selected, "f" must turn 0x41 into 0x4F and also move on, since the byte is complete again. Backspace with the whole of field 1 selected must empty it in one press, shorten the command to 0x41 and put the caret behind the second digit of field 0.

Two smaller rows cover input that does not complete a byte. The keys "4g1 " contain two characters that are not hexadecimal digits, so the result must be the single byte 0x41, with the focus at the start of field 1. A lone "5" typed into field 1 after 0x41 must leave the focus there with the caret at position 1, and the stored command must still have one byte. This last row matters because moving on too early would split a byte over two fields.

The table looks at the dialog only after the last key, so it cannot show what the operator sees while typing. For that I prefer a short test of its own, since display texts and strike-out states after intermediate keys would not fit one row per case. It types "415" into an empty command and expects the first display to read "A", with field 2 struck out because field 1 is still incomplete. One more "4" makes the display "AT" and frees field 2, while field 3 stays struck out.

The same test then puts the caret behind the second digit of field 1 and presses Backspace. The field shows "5" again, the display goes back to "A" and field 2 is struck out once more. OK must then store a length of 1, and the first three command bytes are 0x41, 0xFF, 0xFF, because a byte field without both of its digits stores kNoByte. This covers the way back as well as the way forward, which matters for a display computed from the working copy.

I leave out Backspace in a field that is already empty when it is not the first one. The header speaks of Backspace leaving the field empty, which probably includes that situation, but the wording is not explicit enough for me to pin it here. The caret after a digit that replaces the first digit of a full field is also an inference: I take it to be position 1, as in any edit, because otherwise a second digit could not overwrite the rest of the byte. The existing expectations on focus, length and command bytes keep their values, so the checks only become stricter.

@@ -280,28 +280,36 @@
   const char* keys;            // '\b' is Backspace
   std::vector<uint8_t> sent;   // the command stored by OK
   int focus;                   // the byte field with the focus at the end
+  kav::dlg::Caret caretAfter;  // and the caret in it then
 };
 
 // The byte fields take the keyboard as a hex editor's: on with each completed byte, back
-// with Backspace, across the ends of the rows.
+// with Backspace, across the ends of the rows. The caret stands where the next key belongs.
 TEST_F(HexEditor, KeysMoveTheFocusFromFieldToField) {
   const std::vector<uint8_t> fifteen(15, 0x41);
   std::vector<uint8_t> seventeen(17, 0x41);
   seventeen[15] = 0x42, seventeen[16] = 0x43;
   const KeyCase cases[] = {
-      {"the second digit moves on", {}, 0, {0, 0}, "41543f0d", {0x41, 0x54, 0x3F, 0x0D}, 4},
-      {"on into the next row", fifteen, 15, {0, 0}, "4243", seventeen, 17},
-      {"backspace goes back into the previous row", seventeen, 16, {2, 2}, "\b\b\b", fifteen, 15},
-      {"backspace in the first field stays there", {}, 0, {0, 0}, "\b\b", {}, 0},
-      {"a digit at the end of a full field goes into the next", {0x41, 0x54}, 0, {2, 2}, "3", {0x41, 0x34}, 1},
-      {"a digit at the start of a full field replaces its first digit", {0x41, 0x54}, 0, {0, 0}, "3", {0x31, 0x54}, 0},
+      {"the second digit moves on", {}, 0, {0, 0}, "41543f0d", {0x41, 0x54, 0x3F, 0x0D}, 4, {0, 0}},
+      {"a single digit waits for its second", {0x41}, 1, {0, 0}, "5", {0x41}, 1, {1, 1}},
+      {"other characters are ignored", {}, 0, {0, 0}, "4g1 ", {0x41}, 1, {0, 0}},
+      {"on into the next row", fifteen, 15, {0, 0}, "4243", seventeen, 17, {0, 0}},
+      {"backspace goes back into the previous row", seventeen, 16, {2, 2}, "\b\b\b", fifteen, 15, {1, 1}},
+      {"backspace in the first field stays there", {}, 0, {0, 0}, "\b\b", {}, 0, {0, 0}},
+      {"backspace erases a selected byte and goes back", {0x41, 0x54}, 1, {0, 2}, "\b", {0x41}, 0, {2, 2}},
+      {"digits go over a selected byte", {0x41, 0x54}, 0, {0, 2}, "7f", {0x7F, 0x54}, 1, {0, 0}},
+      {"a digit goes over a selected digit", {0x41, 0x54}, 0, {1, 2}, "f", {0x4F, 0x54}, 1, {0, 0}},
+      {"a digit at the end of a full field goes into the next", {0x41, 0x54}, 0, {2, 2}, "3", {0x41, 0x34}, 1, {1, 1}},
+      {"a digit at the start of a full field replaces its first digit", {0x41, 0x54}, 0, {0, 0}, "3",
+       {0x31, 0x54}, 0, {1, 1}},
       {"the last field keeps the focus and takes no digit at its end", std::vector<uint8_t>(80, 0x20), 79, {2, 2},
-       "7", std::vector<uint8_t>(80, 0x20), 79},
+       "7", std::vector<uint8_t>(80, 0x20), 79, {2, 2}},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> p = Params(c.bytes, static_cast<int32_t>(c.bytes.size()));
     int focus = 0;
+    kav::dlg::Caret caret;
     Run(p, [&](kav::dlg::DialogSession& s) {
       s.SetFocus(Cell(c.field));
       s.SetCaret(Cell(c.field), c.caret);
@@ -312,12 +320,43 @@
           s.TypeChar(s.Focus(), *key);
       }
       focus = s.Focus();
+      caret = s.GetCaret(focus);
       s.Click(kav::IDOK);
     });
     EXPECT_EQ(focus, Cell(c.focus));
+    EXPECT_EQ(caret.start, c.caretAfter.start);
+    EXPECT_EQ(caret.end, c.caretAfter.end);
     ASSERT_EQ(Length(p), static_cast<int32_t>(c.sent.size()));
     EXPECT_EQ(Command(p, c.sent.size()), c.sent);
   }
+}
+
+// What the operator sees while typing: the display and the struck-out fields after single keys.
+TEST_F(HexEditor, DisplayAndStrikeOutFollowTheKeys) {
+  std::vector<uint8_t> p = Item().DefaultParams();
+  Run(p, [](kav::dlg::DialogSession& s) {
+    const auto type = [&s](const char* keys) {
+      for (; *keys != '\0'; ++keys) s.TypeChar(s.Focus(), *keys);
+    };
+    s.SetFocus(Cell(0));
+    type("415");
+    EXPECT_EQ(s.GetText(kDisplay[0]), "A");
+    EXPECT_TRUE(s.IsStruckOut(Cell(2)));
+    type("4");
+    EXPECT_EQ(s.GetText(kDisplay[0]), "AT");
+    EXPECT_FALSE(s.IsStruckOut(Cell(2)));
+    EXPECT_TRUE(s.IsStruckOut(Cell(3)));
+    // Without its second digit the byte leaves the command again.
+    s.SetFocus(Cell(1));
+    s.SetCaret(Cell(1), {2, 2});
+    s.Backspace(Cell(1));
+    EXPECT_EQ(s.GetText(Cell(1)), "5");
+    EXPECT_EQ(s.GetText(kDisplay[0]), "A");
+    EXPECT_TRUE(s.IsStruckOut(Cell(2)));
+    s.Click(kav::IDOK);
+  });
+  EXPECT_EQ(Length(p), 1);
+  EXPECT_EQ(Command(p, 3), (std::vector<uint8_t>{0x41, 0xFF, 0xFF}));
 }
 
 TEST_F(HexEditor, AnIncompleteFieldEndsTheCommand) {
